The routing benchmark always finishes with the peak memory figure, even when I filter the run down to the table comparisons, so I wait for a 2 000-router network I did not ask for. Please add a `--skip-peak-memory` option that leaves that figure out and says so.

Once the ratios are printed, main calls gridCase(true) unconditionally. If that grid has no tables yet, main also floods it, just to have something for the peak memory figure to compare. The benchmark library's own filter only decides which registered benchmarks run. The peak memory figure is not a registered benchmark, so no filter can reach it, and a run restricted to BM_CompareRT still pays for the ten-area network at the end.

I considered skipping the figure automatically whenever grid.tables is empty, since that suggests the flood benchmarks did not run. That would silently change what existing invocations print, and someone may filter out the floods precisely because they only want the memory figure. An explicit option keeps today's default and leaves the choice to the person running the program. I put its name next to kPeakCompareOption, because both are command-line words of this program, and I mention it in the comment at the top of the file, where the figure is described.

The check has to come before gridCase(true), because calling that function is already part of the cost. Scanning argv there is late enough: benchmark::Initialize takes out the flags it recognises and leaves others in place, so the option can stand before or after a filter. The skipping path ends the program early, so it has to call benchmark::Shutdown itself before returning 0. It also prints a line saying that the peak memory was not measured, so that a saved output does not look truncated.

With `--benchmark_filter=BM_CompareRT` alone, the program still builds the grid, floods it and goes on to the figure, exactly as now. With `--skip-peak-memory` added, it prints "peak memory: not measured (--skip-peak-memory)" and exits with 0 without reaching gridCase(true). A manual check should cover both invocations, plus the option placed first. A misspelt option matches nothing, so the figure is still measured.

@@ -5,7 +5,7 @@
 //    beside writing the same tables' bytes to files alone (goals: the flood within 1.5x of the writing, and
 //    at least 6x faster than on one thread);
 //  - the peak memory of comparing that network's 2 000 simulated tables with empty live ones, in a process
-//    of its own (goal: under 300 MB).
+//    of its own (goal: under 300 MB); the option --skip-peak-memory leaves this figure out.
 #include "CaseNetwork.h"
 #include "CatalogueRun.h"
 #include "floodmap/Floodmap.h"
@@ -263,6 +263,9 @@
     ->Apply(KeepFastest);
 
 constexpr char kPeakCompareOption[] = "--peak-memory-of-compare";
+// Leaves out the peak memory figure, and with it the grid that is built and flooded for it when no flood
+// benchmark ran: for runs filtered to other benchmarks.
+constexpr char kSkipPeakOption[] = "--skip-peak-memory";
 
 // In a process of its own: compares the case's simulated tables with live tables that hold only the header,
 // then prints the process's peak resident memory in kB (VmHWM, which starts anew with the program).
@@ -318,6 +321,15 @@
         PrintRatio((name + ", on every core against one thread").c_str(), all, one, 1.0 / 6,
                    "the same flood on one thread (goal: at least 6 times faster)");
     }
+    // benchmark::Initialize took its own flags out of argv and left the others.
+    const bool skipPeak = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, kSkipPeakOption) == 0;
+    });
+    if (skipPeak) {
+        std::printf("peak memory: not measured (%s)\n", kSkipPeakOption);
+        benchmark::Shutdown();
+        return 0;
+    }
     GridCase& grid = gridCase(true);
     if (grid.tables.empty()) {
         grid.graph->flood(grid.dir.string(), true, nullptr, false);
